A multi-line value loses its layout when it fills a placeholder. Only its first line sits where the template puts it, and the rest start at column 0, so generated members lose their indentation and later lines of a comment fall out of the comment. Template authors need to ask for the layout per placeholder. `$NAME:indent$` should repeat the line's leading spaces and tabs before the value's later lines, and `$NAME:prefix$` everything ahead of the placeholder on its line. Blank lines must gain no trailing blanks, unfilled placeholders must stay fillable, and plain `$NAME$` must fill as before.

FillAll and FillOpen treat an inserted value as one block. Each of them appends the pending template text, then calls Append with the FilledText that Value returned, and that overload copies value.Text() as it stands. Nothing there looks at the line on which the placeholder sits. The first line of a value therefore inherits whatever the template wrote before the placeholder, while each later line starts directly after the value's own line break.

Take a template line of four spaces followed by `$PROPERTIES$`, with the value `int a;\r\nint b;`. Today the output has `int a;` at column 4 and `int b;` at column 0. Writing `$PROPERTIES:indent$` does not help either, because the lookup uses the whole text between the signs. Unless the table has an entry of exactly that name, the placeholder stays in the output and is recorded as open.

The entry cannot solve this well on its own side. The code that fills the table would have to know how deep the placeholder sits in each template, and one entry may be used at two depths. Multi-line values are probably common, since the class skeleton fills a properties template and puts a line break after it. The template author knows the layout, so the request belongs in the placeholder.

Indenting every multi-line value by default is not an option. It would change the output of each existing template that has a placeholder with a multi-line value on an indented line, including those whose values already carry their own indentation. A mark at the end of the name leaves plain placeholders on the same path: Insert hands a value with Lead::None straight to the existing Append.

I want two marks because the two needs differ. For members of a class, the leading blanks are the right thing to repeat, even if other text stands before the placeholder. For a line comment, the comment sign has to be repeated as well, or the second line of a description becomes code. Both marks share the same loop and differ only in how LeadOf computes the text to repeat.

The lookup has to keep entries whose real name ends in one of the marks. Find therefore checks byName_ for the full name first and strips the mark only when there is no such entry. What remains goes through Value, so a value that is currently being filled still gives nullptr, and its placeholder stays open with its mark intact. A bare `$:indent$` leaves an empty name, which finds no entry, so it stays as it is.

I take the lead from the output rather than from the template text. By the time Insert runs, the pending text has been appended, so the end of out.text is exactly the line on which the value lands. This also works when the indentation itself came from another entry, and it works the same way in FillOpen, where the text is a value and not a template. Nesting follows from that: an inner value gets its lead while the outer value is being resolved, and the outer placeholder then adds its own lead to all later lines.

Open placeholders need the most care. The existing Append shifts the value's offsets by a single amount, the output length before the value. With a lead on each later line, the shift grows from line to line, so Insert records the offsets that belong to a line just before it appends that line. For the value `a\n$F$` with an open offset of 2, placed at `$V:indent$` after two spaces, the offset in the output has to be 6, whereas a single shift would give 4.

A prefix can hold an open placeholder too. In `$X$: $NOTE:prefix$` with no entry for X and the value `a\nb`, the output becomes `$X$: a\n$X$: b`. If only the first `$X$` were recorded, a later filling would replace one copy and leave the other. LeadOf therefore returns a FilledText that carries the open offsets of the current line, and the existing Append shifts them for each copy, which gives offsets 0 and 7 here.

Blank lines need a rule of their own, because repeating the lead in full would leave trailing blanks in the generated files. They get the lead with its trailing spaces and tabs cut. For an indent nothing is left, and for a comment the sign remains: `-- $NOTE:prefix$` with `first\n\nsecond` gives `-- first`, `--` and `-- second`. The cut cannot damage a complete open placeholder, since that ends in its closing sign. Both `\n` and `\r\n` count as a blank line.

A value that ends in a line break gets nothing after that last break. The loop stops at the end of the value, so the template text that follows begins at column 0, just as it does after a plain placeholder. Adding the lead there would leave stray blanks, or an empty comment, whenever the template has its own line break next.

The cap keeps its meaning, because every lead and every line goes through Append, and every append goes through Check. A short value with many lines and a long prefix can grow considerably, and that growth counts like any other text. The work also stays linear. The backward search for the line start happens only for a value that contains a line break, and such a value starts a new line, so the same stretch of output is not searched again for the next placeholder.

One case remains a matter of definition. An unfilled pair of signs may span a line break, for example two prices on neighbouring lines, and a lead then goes inside that pair. Its offset still points at its opening sign, and an entry name that contains a line break is hardly realistic, so I prefer consistent indentation to an exception for it.

Tests should pin both marks with `\n` and `\r\n`, a blank line in the middle, and a final line break. They should also cover an entry whose own name ends in `:indent`, an unknown name that keeps its mark, and a marked placeholder that is filled only through an outer value. The two offset examples above are worth checking through Open(), and a filling whose leads alone push it past a small cap should throw. A plain placeholder with a multi-line value belongs next to them, to show that its output does not move.

@@ -6,6 +6,11 @@
  * FillOpen, which looks only at the recorded offsets, and a busy flag stops a value that leads
  * back to itself. Every append goes through Check, which throws once the output would pass the
  * cap.
+ *
+ * A placeholder may end in a mark that lays out a value of several lines: $NAME:indent$ begins
+ * the value's later lines with the leading blanks of the line the placeholder stands on, and
+ * $NAME:prefix$ with everything ahead of the placeholder on that line. An entry whose own name
+ * ends in a mark is still found under its full name.
  */
 #include "templates/Template.h"
 
@@ -22,6 +27,26 @@
 namespace orvane {
 
 namespace {
+
+// What the lines after the first of an inserted value begin with.
+enum class Lead {
+    None,    // nothing: the value goes in as it stands
+    Indent,  // the spaces and tabs the placeholder's line begins with
+    Prefix,  // all the text ahead of the placeholder on its line
+};
+
+// The end of a placeholder's name that asks for a lead.
+struct LeadMark {
+    std::string_view text;
+    Lead lead;
+};
+
+constexpr LeadMark kLeadMarks[] = {
+    {":indent", Lead::Indent},
+    {":prefix", Lead::Prefix},
+};
+
+constexpr std::string_view kBlanks = " \t";
 
 // One filling: the output grows only by appending, so the work is linear in the template, the
 // values and the output.
@@ -54,12 +79,12 @@
             const std::size_t end = text.find('$', start + 1);
             if (end == std::string_view::npos) break;
             const std::string_view name = text.substr(start + 1, end - start - 1);
-            if (const FilledText* value = Value(name)) {
+            if (const Found found = Find(name); found.value != nullptr) {
                 // The closing sign of an unfilled name opens this one, so that one is no
                 // placeholder after all.
                 if (start == lastOpenEnd) out.open.pop_back();
                 Append(out, text.substr(copied, start - copied));
-                Append(out, *value);
+                Insert(out, found);
                 copied = from = end + 1;
             } else {
                 // An empty name ("$$") is never recorded as open, because no entry can have one;
@@ -84,6 +109,13 @@
         std::vector<std::size_t> open;
     };
 
+    // What a placeholder stands for: the value, or nullptr when it stays open, and the lead its
+    // mark asks for.
+    struct Found {
+        const FilledText* value;
+        Lead lead;
+    };
+
     // Only the placeholders a filled template left open can be filled.
     FilledText FillOpen(const FilledText& filled) {
         const std::string_view text = filled.Text();
@@ -94,9 +126,10 @@
         // output offsets.
         for (std::size_t start : filled.Open()) {
             const std::size_t end = text.find('$', start + 1);
-            if (const FilledText* value = Value(text.substr(start + 1, end - start - 1))) {
+            const Found found = Find(text.substr(start + 1, end - start - 1));
+            if (found.value != nullptr) {
                 Append(out, text.substr(copied, start - copied));
-                Append(out, *value);
+                Insert(out, found);
                 copied = end + 1;
             } else {
                 out.open.push_back(out.text.size() + (start - copied));
@@ -104,6 +137,19 @@
         }
         Append(out, text.substr(copied));
         return FilledText(std::move(out.text), std::move(out.open));
+    }
+
+    // Looks up the text between the two signs. The full name goes first, so an entry whose own
+    // name ends in a mark keeps its meaning; only then is a mark taken off the name.
+    Found Find(std::string_view name) {
+        if (byName_.find(name) == byName_.end()) {
+            for (const LeadMark& mark : kLeadMarks) {
+                if (!name.ends_with(mark.text)) continue;
+                name.remove_suffix(mark.text.size());
+                return {Value(name), mark.lead};
+            }
+        }
+        return {Value(name), Lead::None};
     }
 
     // The entry's value with its own open placeholders filled, each entry at most once per
@@ -154,6 +200,55 @@
         out.text += value.Text();
     }
 
+    // The lead for a value about to be appended to out, taken from the output's last line.
+    static FilledText LeadOf(const Output& out, Lead lead) {
+        // Without a line break rfind gives npos, and npos + 1 is 0: the line starts the output.
+        const std::size_t line = out.text.rfind('\n') + 1;
+        if (lead == Lead::Indent) {
+            const std::size_t end =
+                std::min(out.text.find_first_not_of(kBlanks, line), out.text.size());
+            return FilledText(out.text.substr(line, end - line));
+        }
+        // Placeholders left open on this line are open in every copy of it as well.
+        std::vector<std::size_t> open(std::lower_bound(out.open.begin(), out.open.end(), line),
+                                      out.open.end());
+        for (std::size_t& at : open) at -= line;
+        return FilledText(out.text.substr(line), std::move(open));
+    }
+
+    // Appends the value of a placeholder; the text ahead of the placeholder is already in out.
+    void Insert(Output& out, const Found& found) const {
+        const std::string_view text = found.value->Text();
+        // The last output line is searched only for a value that starts a new one, so no line is
+        // searched again for each placeholder on it.
+        if (found.lead == Lead::None || text.find('\n') == std::string_view::npos) {
+            Append(out, *found.value);
+            return;
+        }
+        const FilledText lead = LeadOf(out, found.lead);
+        // Blank lines get the lead without its trailing blanks, which leaves nothing of an
+        // indent. A placeholder ends in its closing sign, so none is cut.
+        const FilledText bare(lead.Text().substr(0, lead.Text().find_last_not_of(kBlanks) + 1),
+                              lead.Open());
+        const std::vector<std::size_t>& open = found.value->Open();
+        std::size_t next = 0;
+        // Nothing follows a final line break: the loop ends with the value.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t lineBreak = text.find('\n', start);
+            const std::size_t end =
+                lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+            const std::string_view line = text.substr(start, end - start);
+            if (start > 0) Append(out, line == "\n" || line == "\r\n" ? bare : lead);
+            // Each lead moves the rest of the value further, so the open offsets are shifted
+            // line by line.
+            for (; next < open.size() && open[next] < end; ++next) {
+                out.open.push_back(out.text.size() + (open[next] - start));
+            }
+            Append(out, line);
+            start = end;
+        }
+    }
+
     const std::vector<TemplateParam>& params_;
     std::size_t cap_;
     std::string_view name_;
